The search benchmark times a long list of queries but reports only overall medians and one 95th percentile. When a figure misses its target, the output does not say which query or which kind of query is responsible, nor whether the time went into the search or the excerpts.

Please have each size also report the figures for every kind of query in the list and for the thesaurus queries, split between search and excerpts, and name the slowest queries of both lists. The existing lines and summary rows must keep their wording, order and meaning.

The `measure` lambda runs every query several times, takes the median of the repeats, and appends that number to vectors passed in by reference. By the time it returns, the link between a number and its query is gone: `full` is a bare list of doubles, and `hits` is one total. Whatever is printed afterwards can only be a median or a percentile over the whole list.

That is enough to see that a target is missed, but not to act on it. The list mixes very different work: plain words, phrases and prefixes, citations and statutes, and word combinations that no maxim holds completely. Comments inside the `queries` array already separate these kinds, so the distinction exists for the person who reads the list and is lost to the program. If the citation queries become slow, the overall median may hardly move, because the list of plain words is the longest.

The second thing lost is where the time goes. The timer covers `index->search(text)` and then up to 50 calls to `index->snippet`, and it is read once, after both. A slow query may be slow because of ranking or because its excerpts come from long texts, and these lead to different places in the program. One more reading of the running timer between the two separates them. It costs a single clock read per repeat, and the full time still spans exactly the same work.

I replace the output vectors with one record per query, `QueryTiming`, which keeps the typed text, the number of hits, the full time, its two parts and the bare time. `measure` then returns a vector of these records. The alternative is to pass `measure` more reference parameters for the new figures, but it already takes three vectors, and the reader would have to remember that some of them skip queries and therefore do not share indices. A record cannot fall out of step with itself.

The skipped queries deserve care. When the translated expression is empty, the query has no bare `MATCH` to compare with, so `bareQuery` and `fullWithWords` leave it out while `full` keeps it. I hold the bare time as a `std::optional<double>` and apply the same rule in one function, `gather`, which turns records into the vectors that `median` and `percentile` expect. The overall ratio therefore still divides the full times of only those queries that have a bare time.

For the kinds, I turn each commented section of the array into an array of its own and list them in a small table, `kinds`, with a name and a length taken by `std::size`. I prefer this to a tag on every entry, which would mean touching each query and would make adding one more laborious. The sections run in the order they have now, so the sequence of searches and the overall list are the same. `QueryCount` is no longer needed, since the number of records gives the total.

The overall figures are computed over the concatenation of all kinds. A median of the per-kind medians would be a different number, and the summary rows would stop being comparable with earlier runs. For the same reason every `PrintSummaryRow` call keeps its label, its target and its position relative to the others. The new lines carry no `@row` marker, and the summary script reads only marked rows whatever else a benchmark prints, so the table it gathers does not grow.

An example shows the gap, with figures I choose for illustration. Take three queries whose full medians are 0.40, 0.90 and 6.00 ms. `percentile` with 0.95 computes the index from 0.95 times 2 plus 0.5, which truncates to 2, so today's output says the 95th percentile is 6.000 ms and stops there. With the records, the same line is printed, and the list of slowest queries starts with 6.00 ms, followed by its parts, say 0.500 ms of search and 5.50 ms of excerpts, its number of hits and the text as typed. The reader knows at once that the excerpts of that query are the place to look.

I show five slowest queries because that normally includes the one that sets the percentile. For a list of 60 queries the index is 0.95 times 59 plus 0.5, which truncates to 56, and that is the fourth slowest. For 14 queries the index is 12, the second slowest. If a list is shorter than five, the number shown is limited to its length, so the partial sort never runs past the end.

Small kinds need a caveat. `median` picks the element at half the size, so for a kind with two queries at 1.2 and 3.4 ms it gives 3.4 ms, and the 95th percentile gives 3.4 ms as well. That is a property of the shared helper, and I leave it alone; the line also prints the number of queries, so the reader can weigh the figures. The medians of the search and of the excerpts are taken separately too, so they need not add up to the median of the full time, and I say so in a comment.

The other edge case is a kind, or a single query, with no bare time at all. A citation given only by its number and year probably leaves no expression for the engine. Dividing by the median of an empty vector, which is 0, would print a meaningless ratio. The detail lines therefore go through `ratioText`, which prints a dash unless the bare time is above zero. The existing overall lines keep their direct division, because both lists contain plain words that should always reach the engine.

The thesaurus queries go through the same `measure`, so they benefit without a second mechanism. They keep their own summary line and row, and afterwards get one detail line and their own list of slowest queries. I do not merge them into the table of kinds, since that would pull their times into the overall median and change what the existing targets are measured against.

Some output details follow from the data. The typed text goes last on each line, because several queries contain accented letters, and padding by bytes with `printf` would misalign any column after them. Times are formatted by `Milliseconds`, the helper the summary rows use, so a short query keeps three decimals. The hit count is now assigned on every repeat instead of added on the first one, which gives the same number because each repeat asks the same question of the same index.

A benchmark like this has no unit test that I would extend, but a quick run with `NORVELIA_BENCH_QUICK` set is a good check, because it reduces rounds and repeats to one and passes through all the new code. What should hold there is that the queries and hits of the kinds add up to the totals in the overall line, that the first of the slowest queries is at least as slow as the printed 95th percentile, and that the `@row` labels come in the same order as before. The comments that speak of `QueryCount` and of `sizeof` for `queries` have to change along with the code, and the opening comment should mention the new lines.

@@ -2,6 +2,8 @@
 // the same texts into a plain FTS5 table, and answering a fixed list of queries (ranked hits, excerpts
 // of the first 50, filter counts) against the bare MATCH of the same translated expressions; then the
 // same at 10 and 100 times the content. An argument limits the sizes: "bench_search 1 10".
+// Beside the overall figures, every kind of query gets a line of its own, and the slowest queries are
+// named with their time split between the search and the excerpts.
 #include "BenchRow.h"
 #include "search/SearchIndex.h"
 #include "search/Thesaurus.h"
@@ -13,9 +15,10 @@
 
 namespace {
 // Each query is timed twice by measure: once through the full search and once as the bare match of
-// its translated expression. Adding an entry here adds it to both sides and to the summary row.
-const char* const queries[] = {
-    // words, inflections, accents
+// its translated expression. Adding an entry to one of the lists in kinds adds it to both sides, to
+// the line of its kind and to the summary row.
+// Words, inflections, accents.
+const char* const wordQueries[] = {
     "distanza", "distanze legali", "revoca amministratore", "amministratore revocato", "parti comuni",
     "servitù di passaggio", "servitu' di passaggio", "perche'", "sopraelevazione", "appalto", "responsabilità appaltatore",
     "vizi dell'opera", "concessione edilizia", "sanatoria", "abuso edilizio", "esproprio indennità", "indennità di esproprio",
@@ -23,19 +26,35 @@
     "tabelle millesimali", "lastrico solare", "muro di cinta", "vedute", "luci e vedute", "usucapione", "licenziamento",
     "infortunio sul lavoro", "piano regolatore", "vincolo paesaggistico", "oneri di urbanizzazione", "lottizzazione",
     "silenzio assenso", "ricorso per cassazione",
-    // phrases, prefixes, exclusions, alternatives
+};
+// Phrases, prefixes, exclusions, alternatives.
+const char* const phraseQueries[] = {
     "\"parti comuni\"", "\"spese condominiali\"", "condomin*", "urbanist*", "appalto -pubblico", "distanze -muro",
     "vendita O locazione", "tetto OR lastrico", "\"piano regolatore\" variante",
-    // citations and statutes
+};
+// Citations and statutes.
+const char* const citationQueries[] = {
     "Cass. 10957/1996", "n. 7547 del 1999", "8460 1998", "TAR Lombardia 1998", "Cons. Stato sez. V", "sez. un.",
     "Trib. Milano", "Cass. pen. abuso", "Corte cost.", "art. 1117 cod. civ.", "art. 1102 c.c. uso", "legge 47/1985",
     "revoca amministratore Cass. 1998",
-    // no maxim holds all words
+};
+// No maxim holds all words.
+const char* const partialQueries[] = {
     "amministratore revoca piscina", "tennis abuso edilizio sanatoria volo",
 };
-// The size of the array divided by the size of one pointer gives the number of queries, so
-// QueryCount follows the list without being edited.
-constexpr int QueryCount = int(sizeof(queries) / sizeof(queries[0]));
+// The lists by kind, in the order they run. std::size takes each count from its list, so the counts
+// follow the lists without being edited.
+struct QueryKind {
+    const char* name;
+    const char* const* list;
+    int count;
+};
+const QueryKind kinds[] = {
+    {"words, inflections, accents", wordQueries, int(std::size(wordQueries))},
+    {"phrases, prefixes, exclusions, alternatives", phraseQueries, int(std::size(phraseQueries))},
+    {"citations and statutes", citationQueries, int(std::size(citationQueries))},
+    {"no maxim holds all words", partialQueries, int(std::size(partialQueries))},
+};
 // Today's terms, which the thesaurus widens to the edition's (phrases, statutes, several terms).
 const char* const expanding[] = {"SCIA", "permesso di costruire", "IMU", "procedura negoziata", "agibilità", "acquisizione sanante",
                                  "RUP", "PRG", "legge Merloni", "legge Bucalossi", "condono del 1985", "permesso di costruire abuso",
@@ -82,6 +101,79 @@
     return elapsed;
 }
 
+// What one query took: every time is the median of its repeats, in milliseconds.
+struct QueryTiming {
+    const char* text = nullptr;   // as typed
+    int hits = 0;
+    double full = 0;              // typed text to ranked hits, excerpts and counts
+    double search = 0;            // the part of it before the excerpts
+    double excerpts = 0;          // the part of it spent on the excerpts
+    std::optional<double> bare;   // the bare MATCH; empty when the query leaves no expression
+};
+
+// The timings of several queries, one vector per figure, as median and percentile take them.
+struct Figures {
+    int hits = 0;
+    std::vector<double> full, search, excerpts;
+    // fullWithWords keeps the full times of only the queries that also have a bare time, so both
+    // sides of the ratio cover the same queries.
+    std::vector<double> bare, fullWithWords;
+};
+
+Figures gather(const std::vector<QueryTiming>& timings)
+{
+    Figures f;
+    for (const QueryTiming& t : timings) {
+        f.hits += t.hits;
+        f.full.push_back(t.full);
+        f.search.push_back(t.search);
+        f.excerpts.push_back(t.excerpts);
+        if (t.bare) {
+            f.bare.push_back(*t.bare);
+            f.fullWithWords.push_back(t.full);
+        }
+    }
+    return f;
+}
+
+// The ratio to the bare MATCH for the detail lines; a dash when there is no bare time.
+std::string ratioText(double full, double bare)
+{
+    char b[32] = "-";
+    if (bare > 0) std::snprintf(b, sizeof b, "%.2f", full / bare);
+    return b;
+}
+
+// One line for a kind of query. The medians of the two parts are taken separately, so they need not
+// add up to the median of the full time.
+void printKind(const char* name, const std::vector<QueryTiming>& timings)
+{
+    const Figures f = gather(timings);
+    std::printf("  %s: %d queries, %d hits, median %s (search %s, excerpts %s), 95th percentile %s, ratio to bare MATCH %s\n",
+                name, int(timings.size()), f.hits, Milliseconds(median(f.full)).c_str(), Milliseconds(median(f.search)).c_str(),
+                Milliseconds(median(f.excerpts)).c_str(), Milliseconds(percentile(f.full, 0.95)).c_str(),
+                ratioText(median(f.fullWithWords), median(f.bare)).c_str());
+}
+
+// Enough to include the query that sets the 95th percentile of lists as long as these.
+constexpr std::size_t SlowestShown = 5;
+
+// The queries with the longest full times, slowest first. The typed text ends the line, since its
+// accents would upset any column after it.
+void printSlowest(std::vector<QueryTiming> timings)
+{
+    const std::size_t shown = std::min(timings.size(), SlowestShown);
+    std::partial_sort(timings.begin(), timings.begin() + std::ptrdiff_t(shown), timings.end(),
+                      [](const QueryTiming& a, const QueryTiming& b) { return a.full > b.full; });
+    std::printf("  the slowest:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QueryTiming& t = timings[i];
+        std::printf("    %s (search %s, excerpts %s), ratio to bare MATCH %s, %d hits: %s\n", Milliseconds(t.full).c_str(),
+                    Milliseconds(t.search).c_str(), Milliseconds(t.excerpts).c_str(),
+                    ratioText(t.full, t.bare.value_or(0)).c_str(), t.hits, t.text);
+    }
+}
+
 void runSize(const std::vector<MaximEntry>& base, int times)
 {
     const std::vector<MaximEntry> entries = MaximCorpus::enlarged(base, times);
@@ -137,9 +229,8 @@
     const int repeats = quick ? 1 : (times == 1 ? 21 : (times == 10 ? 7 : 3));
     // Each query timed from the typed text to the ranked hits, its 50 first excerpts and the counts, and
     // beside it the bare MATCH of the widest expression the search hands the engine for it.
-    auto measure = [&](const char* const* list, int count, std::vector<double>& full, std::vector<double>& bareQuery,
-                       std::vector<double>& fullWithWords) {
-        int hits = 0;
+    auto measure = [&](const char* const* list, int count) {
+        std::vector<QueryTiming> timings;
         for (int q = 0; q < count; ++q) {
             const QString text = QString::fromUtf8(list[q]);
             // Parsing and resolving happen outside the timer and serve only to produce the bare
@@ -147,70 +238,87 @@
             ParsedQuery parsed = QueryTranslator::parse(text, index->places(), stemmer, &Thesaurus::shared());
             index->resolve(parsed);
             const std::string expr = QueryTranslator::expression(parsed, QueryTranslator::Reach::Related);
-            std::vector<double> a, b;
+            QueryTiming timing;
+            timing.text = list[q];
+            std::vector<double> full, search, excerpts, bareTimes;
             for (int r = 0; r < repeats; ++r) {
                 QElapsedTimer t;
                 t.start();
                 const SearchIndex::Result res = index->search(text);
+                // The timer runs on: this reading only marks where the excerpts begin.
+                const double searched = ms(t);
                 // Excerpts are asked for at most the first 50 hits; a query with fewer hits asks
                 // for one excerpt per hit.
                 for (std::size_t k = 0; k < res.hits.size() && k < 50; ++k) index->snippet(res.hits[k].id, res.query, true);
-                a.push_back(ms(t));
-                // Hits are counted only on the first repeat, so the total does not grow with the
-                // number of repeats.
-                if (r == 0) hits += int(res.hits.size());
-                // A query that leaves no expression for the engine gets no bare timing; its full
-                // time goes only into full.
+                const double whole = ms(t);
+                full.push_back(whole);
+                search.push_back(searched);
+                excerpts.push_back(whole - searched);
+                // Assigned rather than added up, so the count does not grow with the number of
+                // repeats.
+                timing.hits = int(res.hits.size());
+                // A query that leaves no expression for the engine gets no bare timing.
                 if (!expr.empty()) {
                     t.restart();
                     index->bareMatch(expr);
-                    b.push_back(ms(t));
+                    bareTimes.push_back(ms(t));
                 }
             }
             // Each query contributes the median of its repeats, and the printed figures are
             // medians and percentiles of these per-query medians.
-            full.push_back(median(a));
-            if (!b.empty()) {
-                bareQuery.push_back(median(b));
-                // fullWithWords keeps the full times of only the queries that also have a bare
-                // time, so both sides of the ratio cover the same queries.
-                fullWithWords.push_back(median(a));
-            }
+            timing.full = median(full);
+            timing.search = median(search);
+            timing.excerpts = median(excerpts);
+            if (!bareTimes.empty()) timing.bare = median(bareTimes);
+            timings.push_back(timing);
         }
-        return hits;
+        return timings;
     };
-    std::vector<double> full, bareQuery, fullWithWords;
-    const int hits = measure(queries, QueryCount, full, bareQuery, fullWithWords);
+    // The overall figures are taken over the queries of all kinds together, not over the kinds'
+    // medians.
+    std::vector<std::vector<QueryTiming>> byKind;
+    std::vector<QueryTiming> all;
+    for (const QueryKind& kind : kinds) {
+        byKind.push_back(measure(kind.list, kind.count));
+        all.insert(all.end(), byKind.back().begin(), byKind.back().end());
+    }
+    const Figures f = gather(all);
     // The count "with words" is the number of queries that produced an expression for the engine.
-    std::printf("queries: %d (%d with words), %d hits in all\n", QueryCount, int(fullWithWords.size()), hits);
+    std::printf("queries: %d (%d with words), %d hits in all\n", int(all.size()), int(f.fullWithWords.size()), f.hits);
     std::printf("query, typed text to ranked hits with 50 excerpts and filter counts: median %.3f ms, 95th percentile %.3f ms "
                 "(targets at 1x: 1 ms and 5 ms; median at most 20 ms at 100x)\n",
-                median(full), percentile(full, 0.95));
+                median(f.full), percentile(f.full, 0.95));
     // The ratio divides fullWithWords, not full, so queries without a bare timing do not distort
     // it.
+    const double ratio = median(f.fullWithWords) / median(f.bare);
     std::printf("bare FTS5 MATCH of the same expressions: median %.3f ms; ratio of medians %.2f (target at most 3.0)\n",
-                median(bareQuery), median(fullWithWords) / median(bareQuery));
-    PrintSummaryRow("search query median, " + size + ", vs bare FTS5 MATCH", Milliseconds(median(fullWithWords)),
-                    Milliseconds(median(bareQuery)), median(fullWithWords) / median(bareQuery), 3.0);
+                median(f.bare), ratio);
+    PrintSummaryRow("search query median, " + size + ", vs bare FTS5 MATCH", Milliseconds(median(f.fullWithWords)),
+                    Milliseconds(median(f.bare)), ratio, 3.0);
     if (times == 1) {
         // The limit is 1 ms, so the median in milliseconds is already its fraction of the limit.
-        PrintSummaryRow("search query median against its limit", Milliseconds(median(full)), "1 ms limit", median(full), 1.0);
-        PrintSummaryRow("search query 95th percentile against its limit", Milliseconds(percentile(full, 0.95)), "5 ms limit",
-                        percentile(full, 0.95) / 5, 1.0);
+        PrintSummaryRow("search query median against its limit", Milliseconds(median(f.full)), "1 ms limit", median(f.full), 1.0);
+        PrintSummaryRow("search query 95th percentile against its limit", Milliseconds(percentile(f.full, 0.95)), "5 ms limit",
+                        percentile(f.full, 0.95) / 5, 1.0);
     } else if (times == 100) {
-        PrintSummaryRow("search query median at 100 times against its limit", Milliseconds(median(full)), "20 ms limit",
-                        median(full) / 20, 1.0);
-    }
-    std::vector<double> wide, wideBare, wideWithWords;
-    // The same measurement runs on the thesaurus list; std::size gives its length as sizeof does
-    // for queries.
-    const int wideHits = measure(expanding, int(std::size(expanding)), wide, wideBare, wideWithWords);
+        PrintSummaryRow("search query median at 100 times against its limit", Milliseconds(median(f.full)), "20 ms limit",
+                        median(f.full) / 20, 1.0);
+    }
+    std::printf("by kind of query:\n");
+    for (std::size_t k = 0; k < byKind.size(); ++k) printKind(kinds[k].name, byKind[k]);
+    printSlowest(all);
+    // The same measurement runs on the thesaurus list, which stays out of the overall figures and
+    // has a summary row of its own.
+    const std::vector<QueryTiming> expanded = measure(expanding, int(std::size(expanding)));
+    const Figures wide = gather(expanded);
+    const double wideRatio = median(wide.fullWithWords) / median(wide.bare);
     std::printf("queries the thesaurus expands: %d, %d hits in all; median %.3f ms, 95th percentile %.3f ms; bare MATCH "
                 "median %.3f ms, ratio %.2f (targets as above)\n",
-                int(std::size(expanding)), wideHits, median(wide), percentile(wide, 0.95), median(wideBare),
-                median(wideWithWords) / median(wideBare));
-    PrintSummaryRow("search query median, " + size + ", thesaurus expanding, vs bare FTS5 MATCH", Milliseconds(median(wideWithWords)),
-                    Milliseconds(median(wideBare)), median(wideWithWords) / median(wideBare), 3.0);
+                int(expanded.size()), wide.hits, median(wide.full), percentile(wide.full, 0.95), median(wide.bare), wideRatio);
+    PrintSummaryRow("search query median, " + size + ", thesaurus expanding, vs bare FTS5 MATCH",
+                    Milliseconds(median(wide.fullWithWords)), Milliseconds(median(wide.bare)), wideRatio, 3.0);
+    printKind("today's terms, expanded", expanded);
+    printSlowest(expanded);
     // Flushing after each size makes its results appear before the next, longer size starts.
     std::fflush(stdout);
 }
